The tests of the sale and void senders never hold two different orders in the cloud's tables at once. A sale function that cleared the lines and payments of other orders, or a void that deactivated the whole invoice table, would still pass. We want coverage with a second order present: resending a rebuilt sale must leave the other sale's invoice, lines and payments alone, voiding one sale must leave the other active and unchanged, and a void that arrives before its own sale must not affect a different sale that arrives later.

The void case that matters most here calls `anular` for `v1`, sells, and then expects `ventas_facturas` to hold exactly one row whose `estado_activo` is false. With a single order in the table, that check cannot tell "the row of `v1` is inactive" from "every row is inactive". The same weakness affects repeats of a sale: if only one order exists, replacing that order's lines and replacing the whole table end in the same state.

The stand-in's contract is narrower than that. As I know the program, `upsert_venta_pos` keeps one invoice per local order and replaces that invoice's lines and payments as a whole on every repeat. The scope, one order, is the part that the tests leave open. It matters because a till sends many sales in a day, and a replacement or a void with too wide a scope would damage sales that nobody touched.

A small example shows the difference. Suppose the void function ignored `p_id_pos` and set `estado_activo` to false on all invoices. In the present void-first case the table holds only `v1`, so `nube.filas("ventas_facturas")[0]["estado_activo"]` is false and the check passes. With `v2` sold beside `v1` and then `v1` voided, `factura("v2")["estado_activo"]` would be false where true is expected, so the new case fails. With the correct function, `v1` is false, `v2` is true, and the row of `v2` equals the copy taken before the void.

To get a second order I need a document that differs from `kDoc` only in its ids. I could write a second raw literal, but then two long texts would have to be kept alike, and I also need `v1` again with a new line and a new payment. So I prefer one helper in the fixture, `ventaCon`, which parses `kDoc`, sets the order, line and payment ids and dumps the result. `ventaCon("v2", "d2", "g2")` is the other sale and `ventaCon("v1", "d9", "g9")` is the rebuilt one. The void fixture probably inherits from the sale fixture, since its tests already call `vender()`, so a single definition serves both sets of tests.

Reading by position, as `[0]` does, is a poor fit once there are two rows. `factura` therefore looks an invoice up by its `id_pos` and gives null when it is missing, and `idsDe` collects the `id_pos` values of a table. The replaced line of `v1` may well end up after the line of `v2`, so the comparison must not depend on row order. I choose `std::multiset` over `std::set` because a duplicated line should make the check fail and not disappear. It needs no further include, since `nube_local.h` already includes `<set>`.

For the repeated sale, the tables should hold the invoices `v1` and `v2`, the lines `d2` and `d9`, and the payments `g2` and `g9`. A replacement that cleared the whole table would leave only `d9` and `g9`. One that cleared nothing would leave `d1` as well. I also compare the whole row of `v2` before and after, which catches a write that changes a field without losing the row, and I check that the two invoices have different `id` values.

The void gets two situations, because the order of arrival probably takes a different path through the stand-in. In the first, both sales are present when the void arrives. In the second, the void is already kept when `v2` arrives, so a function that asked whether there is any void, and not whether there is one for this order, would store `v2` as inactive. I extend the existing void-first case for this, after its current checks, so the count of one invoice is still taken before `v2` is sent.

One edge deserves care: comparing two null rows would succeed without proving anything. In the sale case the expected set of invoice ids rules that out, and in the void case the explicit expectation that `v2` is active does so. The existing checks keep their values, and only the tests change, so the senders and the stand-in behave as before.

@@ -53,6 +53,26 @@
   }
   std::vector<nube_local::Solicitud> llamadas() { return nube.solicitudes("POST", "/rest/v1/rpc/upsert_venta_pos"); }
   std::vector<nube_local::Solicitud> parches() { return nube.solicitudes("PATCH", "/rest/v1/ventas_pagos"); }
+  // kDoc, the sale of order v1, under other ids: a second order, or the same one rebuilt.
+  static std::string ventaCon(const std::string& pedido, const std::string& linea, const std::string& pago) {
+    Json doc = Json::parse(kDoc);
+    doc["factura"]["id_pos"] = pedido;
+    doc["detalles"][0]["id_pos"] = linea;
+    doc["pagos"][0]["id_pos"] = pago;
+    return doc.dump();
+  }
+  // The cloud's invoice of an order, or null when it holds none.
+  Json factura(const std::string& pedido) {
+    for (const auto& f : nube.filas("ventas_facturas"))
+      if (f.value("id_pos", std::string()) == pedido) return f;
+    return nullptr;
+  }
+  // The local ids a table holds, whatever the order of its rows; a repeated one counts twice.
+  std::multiset<std::string> idsDe(const std::string& tabla) {
+    std::multiset<std::string> r;
+    for (const auto& f : nube.filas(tabla)) r.insert(f.value("id_pos", std::string()));
+    return r;
+  }
 };
 
 TEST_F(VentaSalidaTest, CadaRespuestaDeLaFuncionTieneSuResultado) {
@@ -224,6 +244,19 @@
   EXPECT_TRUE(salida::isPermanentValidationError(r.error().mensaje)) << r.error().mensaje;
 }
 
+TEST_F(VentaSalidaTest, RepetirUnaVentaNoTocaLasDemas) {
+  ASSERT_TRUE(vender());
+  ASSERT_TRUE(vender(ventaCon("v2", "d2", "g2")));
+  const Json otra = factura("v2");
+  // Only the line and the payment of v1 are replaced; those of v2 stay beside the new ones.
+  ASSERT_TRUE(vender(ventaCon("v1", "d9", "g9")));
+  EXPECT_EQ(idsDe("ventas_facturas"), (std::multiset<std::string>{"v1", "v2"}));
+  EXPECT_EQ(idsDe("ventas_detalles"), (std::multiset<std::string>{"d2", "d9"}));
+  EXPECT_EQ(idsDe("ventas_pagos"), (std::multiset<std::string>{"g2", "g9"}));
+  EXPECT_EQ(factura("v2"), otra);
+  EXPECT_NE(factura("v1")["id"], factura("v2")["id"]);
+}
+
 TEST_F(VentaSalidaTest, UnaRespuestaPerdidaTrasEscribirSeReintentaSinDuplicar) {
   // The function runs and writes its rows, but the answer never reaches the sender. That is why
   // the sale is already there after a failed send, and why the error must be transient: the repeat
@@ -270,6 +303,16 @@
   EXPECT_EQ(nube.filas("ventas_facturas")[0]["updated_at"], marca);
 }
 
+TEST_F(AnulacionSalidaTest, AnularUnaVentaNoTocaLasDemas) {
+  ASSERT_TRUE(vender());
+  ASSERT_TRUE(vender(ventaCon("v2", "d2", "g2")));
+  const Json otra = factura("v2");
+  ASSERT_TRUE(anular(R"({"p_id_pos":"v1","p_motivo":"Prueba"})"));
+  EXPECT_EQ(factura("v1")["estado_activo"], false);
+  EXPECT_EQ(factura("v2")["estado_activo"], true);
+  EXPECT_EQ(factura("v2"), otra);
+}
+
 // The till posts a void at once, before the worker has sent its sale.
 TEST_F(AnulacionSalidaTest, UnaVentaQueLlegaTrasSuAnulacionLlegaInactiva) {
   ASSERT_TRUE(anular(R"({"p_id_pos":"v1","p_motivo":"Prueba"})"));
@@ -279,6 +322,10 @@
   ASSERT_TRUE(vender());
   ASSERT_EQ(nube.filas("ventas_facturas").size(), 1u);
   EXPECT_EQ(nube.filas("ventas_facturas")[0]["estado_activo"], false);
+  // The void that waits is for v1 alone: another order that arrives after it is active.
+  ASSERT_TRUE(vender(ventaCon("v2", "d2", "g2")));
+  EXPECT_EQ(factura("v2")["estado_activo"], true);
+  EXPECT_EQ(factura("v1")["estado_activo"], false);
 }
 
 TEST_F(AnulacionSalidaTest, CadaRespuestaDeLaAnulacion) {
